The match state tests check events and use counts one at a time. The countdown test listens only to the event of the kind being used and reads only that kind's count, so a use that also raises another event or spends another kind would pass. No check says that adding score leaves the uses and their events alone. The Reset test never shows that its listeners worked before Reset.

Please make these tests catch such mix-ups between trash, shuffle, bomb and score, because the match screen relies on each event meaning one thing. Keep what is checked today.

The countdown test runs one body over a table of three kinds of use. Each row holds a pointer to the use function, a pointer to the accessor for what is left, a pointer to the event and the parameter key for the starting count. The body sets that one key to "1", runs Init, listens to that one event and calls the use twice. It then checks that the count goes from 1 to 0 and stays there, and that the counter reads 1 and then 2.

All of that is worth checking, but it looks at one kind in isolation. While trash is being used, the body never reads ShufflesLeft or BombsLeft, and nothing listens to OnShuffleUsed or OnBombUsed. Trash, shuffle and bomb each have a use function, a count and an event of the same shape, so a copied line with one wrong name is the most likely mistake in code like that. It is also the mistake that this test is blind to when the wrong line comes in addition to the right one.

Take a UseTrash that raises OnTrashUsed and, by mistake, OnShuffleUsed as well. Under the present lines the trash row sees TrashesLeft go 1, 0, 0 and its counter go 0, 1, 2, so every check passes. The extra raise reaches an event without listeners and leaves no mark. The shuffle row passes as well, because it calls only UseShuffle.

The same holds for a count. If UseTrash also took a bomb, the trash row would still see exactly the trash values that it expects. Because that row sets only the "trashes" key, the other kinds have their default counts, and the default for bombs is 0. Even a check of BombsLeft added to this setup would prove little, since a count that never goes below 0 has nothing left to lose.

So I want two things: a start where every kind has uses to lose, and checks that cover all kinds together. I give trash 1, shuffle 2 and bomb 3. None of them is zero, so a wrongly spent use shows. All three differ, so an accessor that returns its neighbour's count also shows, and the check made right after Init catches it before any use is called.

For the checks I considered adding more EXPECT_EQ lines to each row, one for every count and event that should not move. That needs the table to know the others for each kind, or three separate bodies, and it makes it easy to forget one. Comparing the whole set at once is shorter and leaves no combination out. A std::array<int, 3> for the uses left and a std::array<int, 4> for the raises do this without further support, because they have operator== and GoogleTest prints their elements when a check fails.

A small struct with named members would read a little better at the place of comparison. It would need its own printing function, though, or a failure would show raw bytes. I prefer the arrays and fix their order in one comment: trash, shuffle and bomb in both, with the score last among the events. One index then serves both arrays, and the table row shrinks to a name, a use function and that index.

With the new lines, the faulty UseTrash that also raises OnShuffleUsed fails on its first call. The raises are { 1, 1, 0, 0 } where { 1, 0, 0, 0 } is expected. The UseTrash that also takes a bomb leaves { 0, 2, 2 } where { 0, 2, 3 } is expected. A correct UseTrash gives { 0, 2, 3 } after both of its calls, with raises { 1, 0, 0, 0 } and then { 2, 0, 0, 0 }.

The refused use at zero must stay covered, since the present test reaches it for each kind by starting at 1. With different starting counts, a fixed number of two calls would no longer get there for shuffle and bomb. The body therefore makes one call more than the kind has: 2 for trash, 3 for shuffle and 4 for bomb. After call n the expected count is the start minus n, held at 0, and the expected number of raises is n. The last call is thus the refused one whose event still goes out, and the steps in between are now checked too. The score must also still be 0 at the end, because a use is not supposed to earn points.

AddScore has the same gap from the other side. The neighbouring test for a score outside a match listens to OnScoreUpdated alone and says nothing about uses. I add a case that starts with the 1, 2, 3 counts, adds 30 outside a match and 20 during one, and expects raises of { 0, 0, 0, 2 } with the uses untouched. Both states matter because AddScore does more during a match: it also reports the new total to the platform.

The Reset test has a different weakness around the same events. It attaches four listeners, resets, triggers all four events and expects the sum of the counters to be 0. If the listeners had never been attached properly, that sum would be 0 as well, and so would the listener counts read afterwards. I raise each event once before Reset and require { 1, 1, 1, 1 }, then raise each again afterwards and expect the same values. Only a removed listener explains a count that was live and then stops moving.

Raising the events before Reset spends one use of each kind, which touches what the rest of that test relies on. The counts start at 3, so each kind still has 2 left when Reset runs, and the later checks for 0 keep their meaning. The score is 41 rather than 40 by then, and its check after Reset is for 0 as well. The time, the flags and the streak are not involved in these four calls.

The counters are captured by reference, so their lifetime deserves a thought. In the countdown loop the array belongs to one iteration, while its listeners stay subscribed until the next ResetForTests. That is the arrangement the present int counter already has: ResetForTests comes first in each iteration and drops all listeners before any event is raised again. After the last iteration, the fixture's TearDown does the same.

Subscribing to all four events, raising each one once and starting with distinct counts are each needed by two or more tests, or twice within one, so they belong in the test class beside Listen. The program itself needs no change. The header describes each use as one fewer with its event raised either way, and it gives AddScore no effect on the uses, so I expect these checks to hold as things stand. What they should pin down is that separation, so that a later slip in the wiring fails with the affected kind and call number in the trace.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace tess::test {
 namespace {
+
+// Raises of the four events and uses left of the three kinds. Both are in the order trash, shuffle,
+// bomb, and the events have the score last. They are compared as a whole, so that a raise of the
+// wrong event or a use taken from the wrong kind fails a check just as a missing one does.
+using Raises = std::array<int, 4>;
+using Uses = std::array<int, 3>;
+
+Uses UsesLeft() { return {Data::TrashesLeft(), Data::ShufflesLeft(), Data::BombsLeft()}; }
 
 class DataTest : public MatchStateFixture {
 protected:
@@ -25,6 +35,26 @@
         // The counter is captured by reference, so it must outlive the last raise of this event.
         event.Subscribe(listener, [&counter] { ++counter; });
     }
+    // Listens to all four events. The array must outlive their last raise, as with Listen.
+    void ListenToAll(Raises& raises) {
+        Listen(Data::OnTrashUsed(), raises[0]);
+        Listen(Data::OnShuffleUsed(), raises[1]);
+        Listen(Data::OnBombUsed(), raises[2]);
+        Listen(Data::OnScoreUpdated(), raises[3]);
+    }
+    // Raises every event once, whether or not there are uses left.
+    void RaiseEach() {
+        Data::UseTrash();
+        Data::UseShuffle();
+        Data::UseBomb();
+        Data::AddScore(1);
+    }
+    // Every kind gets a count of its own above 0, so that a use taken from the wrong kind shows and
+    // no count can pass for another.
+    void InitWithDistinctUses() {
+        GameParam::InitWith({{"trashes", "1"}, {"shuffles", "2"}, {"bombs", "3"}});
+        Data::Init();
+    }
     Host* listener = nullptr;
 };
 
@@ -66,41 +96,57 @@
     EXPECT_TRUE(platform->reportedScores.empty());
 }
 
-// Pointers to the static functions of one kind of use, so that a single test body covers all
-// three. The rule is the parameter key that sets the starting count.
+TEST_F(DataTest, AddScoreLeavesTheUsesAndTheirEventsAlone) {
+    InitWithDistinctUses();
+    Raises raises{};
+    ListenToAll(raises);
+
+    // Once outside a match and once during one, where AddScore also reports to the platform.
+    Data::AddScore(30);
+    platform->inProgress = true;
+    Data::AddScore(20);
+
+    EXPECT_EQ(raises, (Raises{0, 0, 0, 2}));
+    EXPECT_EQ(UsesLeft(), (Uses{1, 2, 3}));
+}
+
+// One kind of use, so that a single test body covers all three. The kind is its index in both Uses
+// and Raises.
 struct UseCase {
     const char* name;
     void (*use)();
-    int (*left)();
-    Event& (*event)();
-    const char* rule;
+    size_t kind;
 };
 
 const UseCase UseCases[] = {
-    {"trash", &Data::UseTrash, &Data::TrashesLeft, &Data::OnTrashUsed, "trashes"},
-    {"shuffle", &Data::UseShuffle, &Data::ShufflesLeft, &Data::OnShuffleUsed, "shuffles"},
-    {"bomb", &Data::UseBomb, &Data::BombsLeft, &Data::OnBombUsed, "bombs"},
+    {"trash", &Data::UseTrash, 0},
+    {"shuffle", &Data::UseShuffle, 1},
+    {"bomb", &Data::UseBomb, 2},
 };
 
 TEST_F(DataTest, UsesCountDownToZeroAndRaiseEveryTime) {
     for (const UseCase& c : UseCases) {
         SCOPED_TRACE(c.name);
         Data::ResetForTests();
-        // Must come before Init, which copies the count; a count of 1 lets the second use meet the
-        // zero limit.
-        GameParam::InitWith({{c.rule, "1"}});
-        Data::Init();
-        int raised = 0;
-        Listen(c.event(), raised);
-        ASSERT_EQ(c.left(), 1);
-
-        c.use();
-        EXPECT_EQ(c.left(), 0);
-        EXPECT_EQ(raised, 1);
-        // Refused at 0, but the event still goes out.
-        c.use();
-        EXPECT_EQ(c.left(), 0);
-        EXPECT_EQ(raised, 2);
+        InitWithDistinctUses();
+        Raises raises{};
+        ListenToAll(raises);
+        Uses expectedLeft{1, 2, 3};
+        Raises expectedRaises{};
+        ASSERT_EQ(UsesLeft(), expectedLeft);
+
+        // One call more than the kind has uses: the last is refused at 0, but its event still goes
+        // out. The other kinds and events must not move at any step.
+        const int start = expectedLeft[c.kind];
+        for (int n = 1; n <= start + 1; ++n) {
+            SCOPED_TRACE(n);
+            c.use();
+            expectedLeft[c.kind] = std::max(start - n, 0);
+            expectedRaises[c.kind] = n;
+            EXPECT_EQ(UsesLeft(), expectedLeft);
+            EXPECT_EQ(raises, expectedRaises);
+        }
+        EXPECT_EQ(Data::Score(), 0);
     }
 }
 
@@ -200,11 +246,12 @@
     Data::SetGamePaused(true);
     Data::SetGameStarted(true);
     Data::SetCollectionStreak(2);
-    int score = 0, trash = 0, shuffle = 0, bomb = 0;
-    Listen(Data::OnScoreUpdated(), score);
-    Listen(Data::OnTrashUsed(), trash);
-    Listen(Data::OnShuffleUsed(), shuffle);
-    Listen(Data::OnBombUsed(), bomb);
+    Raises raises{};
+    ListenToAll(raises);
+    // Proves that every listener works, so that counts which stop moving after Reset mean that it
+    // was removed. Two uses of each kind are left for Reset to clear.
+    RaiseEach();
+    ASSERT_EQ(raises, (Raises{1, 1, 1, 1}));
 
     Data::Reset();
 
@@ -218,13 +265,10 @@
     EXPECT_TRUE(Data::GameStarted());
     EXPECT_EQ(Data::CollectionStreak(), 2);
 
-    // Each of these calls raises its event even with no uses left, so a listener that survived
-    // Reset would be counted.
-    Data::AddScore(1);
-    Data::UseTrash();
-    Data::UseShuffle();
-    Data::UseBomb();
-    EXPECT_EQ(score + trash + shuffle + bomb, 0);
+    // The events are raised even with no uses left, so a listener that survived Reset would count
+    // a second raise.
+    RaiseEach();
+    EXPECT_EQ(raises, (Raises{1, 1, 1, 1}));
     EXPECT_EQ(Data::OnScoreUpdated().Count() + Data::OnTrashUsed().Count() + Data::OnShuffleUsed().Count() +
                   Data::OnBombUsed().Count(),
               0u);
